When a run of the browser fuzz test fails, the output names the seed, but there is no way to run that seed alone. You have to repeat the whole series, up to 50 runs in the long version. A failed check of the end state also says nothing about the keys that led there.

Let ZORBEL_FUZZ_SEED=n run just that seed, at the length ZORBEL_LONG selects, and reject a value that is not a number. The failure trace should state the run's length, and failed end-state checks should list the last keys given. Default runs must stay as they are.

The test loops over `runs` seeds starting at 1000 and gives each one to `fuzz_run` with the same number of keys. The loop is the only place that chooses a seed. If the fourth run fails, the trace says "seed 1003", and the only way to see that failure again is to repeat seeds 1000 to 1002 first or to change the source. In the long version, a failure at seed 1040 has forty runs of 2000 keys in front of it. The generator is seeded with nothing but that number, so the information needed to replay a run is already there. Only a way to pass it in is missing.

The second gap is in the messages. The final check can complain about too few keys in a browse, a screen that is neither a browse nor a menu, or a count that is out of step. None of these messages mentions the keys. The keys are chosen one at a time when the program asks for them, and nothing keeps them after `install_next` has put them into a step. For the stray screen in particular, the last few keys are the first thing I want to see.

For the replay I read ZORBEL_FUZZ_SEED in the test body, before the loop, and call `fuzz_run` once with that seed. It keeps using `keys`, which is 2000 for a long run and 1000 otherwise. This matters because the end state is checked only after the last key: a seed that fails after 2000 keys may well look fine after 1000. I therefore add the key count to the trace, so that "seed 1040, 2000 keys" tells the reader to set ZORBEL_LONG=1 as well. A separate variable for the length is possible, but a very short run would probably trip the check that at least half the keys go to a browse, so I leave the length to the existing switch.

The value needs a check. A plain `strtoul` turns "abc" into 0, and the test would then pass or fail on seed 0 while the user believes that another seed was replayed. I compare the end pointer with both the start and the end of the text, so "abc", "1003x" and an empty value fail the test with a message that quotes the value. With the variable unset, the loop runs exactly as it does now, with the same seeds and lengths.

For the keys, `KeySource` is the natural owner, since it already counts the keys that reach a browse. I record each word in `install_next`, right after `next()` returns it. Recording inside `next()` would mean touching each of its return statements. The recorded words are printed as four hex digits, because that is how the key constants are written: Enter appears as 1C0D and Home as 4700. Many random words have no printable character, so printing characters would lose information.

The messages go through one small member, `fail`, which appends the key list and passes the text to `e2e_fail`. `expect_count_in_step` has to take the source as a parameter so that its three failures carry the list too. Today a count mismatch reads "status line shows 299, catalogue holds 300". Afterwards the same text is followed by a line starting "last keys of 1000 given:" and up to 40 words, oldest first. If fewer than 40 keys were given, the start index is 0 and the list holds all of them.

There is a limit to this. The script runs in a forked child, so the recorded keys live there, and a crash or a hang ends the child before the final check can print them. The trace in the parent still names the seed and the length in those cases, and replaying that one seed is the way in. Sending every key to the parent as it is given would need a channel of its own, which is more than this test needs.

No condition in the existing checks changes, only the text that follows a failure, so a run that passes now still passes. What I want to confirm by hand is that ZORBEL_FUZZ_SEED=1003 performs a single run, that a malformed value fails before any run starts, and that the word list ends with the last key given.

@@ -4,6 +4,9 @@
 // the run's time limit), end at a menu or in a browse, show on the status
 // line the number of records the catalogue holds, and leave a catalogue
 // that zorbel-db finds sound.  ZORBEL_LONG=1 runs 100,000 keys.
+// ZORBEL_FUZZ_SEED=n replays the run of that seed alone; a seed that failed
+// in a long run needs ZORBEL_LONG=1 with it, for the same number of keys.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,6 +79,23 @@
     int left;
     int total = left, in_browse = 0;
     std::vector<uint16_t> all = bios_keys(), own = browser_keys();
+    std::vector<uint16_t> given;  // every key handed out so far
+
+    // The last keys given, oldest first, as key words in hex.
+    S last_keys() const {
+        constexpr size_t SHOWN = 40;
+        S text;
+        for (size_t i = given.size() > SHOWN ? given.size() - SHOWN : 0; i < given.size(); ++i) {
+            char word[16];
+            std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(given[i]));
+            text += word;
+        }
+        return text;
+    }
+    // Reports a failed check together with the keys that led to it.
+    void fail(const S& message) const {
+        e2e_fail(message + "\nlast keys of " + std::to_string(given.size()) + " given:" + last_keys());
+    }
 
     uint16_t next() {
         if (!browsing() && screen_has("Zorbel Main")) return ch('t');
@@ -90,18 +110,18 @@
 
 // The status line's count (while a browse shows it, else the last it showed)
 // against the records the catalogue holds.
-void expect_count_in_step() {
+void expect_count_in_step(const KeySource& source) {
     int32_t shown = catalog_status_count();
     const S row = harness_row_text(0);
     const size_t at = row.find(" records in database");
     if (browsing() && at != S::npos && at >= 7) shown = std::atoi(row.substr(at - 7, 7).c_str());
     const bool was_open = catalog_db.db != nullptr;
-    if (!was_open && catalog_open_indexes("C:\\zorbel") != CATALOG_DONE) return e2e_fail("catalogue does not open");
+    if (!was_open && catalog_open_indexes("C:\\zorbel") != CATALOG_DONE) return source.fail("catalogue does not open");
     int32_t stored = -1;
-    if (catalog_count_records(IDEX1, nullptr, &stored) != CATALOG_DONE) e2e_fail("count failed");
+    if (catalog_count_records(IDEX1, nullptr, &stored) != CATALOG_DONE) source.fail("count failed");
     if (!was_open) catalog_close();
     if (shown != stored)
-        e2e_fail("status line shows " + std::to_string(shown) + ", catalogue holds " + std::to_string(stored));
+        source.fail("status line shows " + std::to_string(shown) + ", catalogue holds " + std::to_string(stored));
 }
 
 // The generator's step: installs the next key and itself after it, or the
@@ -112,6 +132,7 @@
     if (source->left-- > 0) {
         step.kind = HarnessStep::KEY;
         step.key_word = source->next();
+        source->given.push_back(step.key_word);
         steps.push_back(step);
         step.kind = HarnessStep::CHECK;
         step.check = [source] { install_next(source); };
@@ -120,12 +141,12 @@
         step.check = [source] {
             // The keys must mostly have gone to a browse, or the run tested little.
             if (source->in_browse * 2 < source->total)
-                e2e_fail("only " + std::to_string(source->in_browse) + " keys in a browse");
+                source->fail("only " + std::to_string(source->in_browse) + " keys in a browse");
             if (!browsing() && !screen_has("Item Selection Criteria") && !screen_has("Zorbel Main") &&
                 !screen_has("EMPTY") && !screen_has("<Y/N>") && !screen_has("Press any key") && !screen_has("<ESC>") &&
                 !screen_has("Please Ready"))
-                e2e_fail("neither browsing nor at a menu:\n" + harness_screen_text());
-            expect_count_in_step();
+                source->fail("neither browsing nor at a menu:\n" + harness_screen_text());
+            expect_count_in_step(*source);
         };
     }
     steps.push_back(step);
@@ -133,7 +154,7 @@
 }
 
 void fuzz_run(unsigned seed, int keys) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keys) + " keys");
     TempDir c;
     {
         std::vector<CatalogValues> records;
@@ -163,6 +184,13 @@
 TEST(BrowserFuzz_RandomKeys_NeverCrashOrHang, CountAndCatalogInStep) {
     const int runs = long_run() ? 50 : 6;
     const int keys = long_run() ? 2000 : 1000;
+    if (const char* text = std::getenv("ZORBEL_FUZZ_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "ZORBEL_FUZZ_SEED is not a number: \"" << text << '"';
+        fuzz_run(static_cast<unsigned>(seed), keys);
+        return;
+    }
     for (int run = 0; run < runs; ++run) fuzz_run(1000 + static_cast<unsigned>(run), keys);
 }
 
